When a key's record addresses are kept as a list, sorting it always costs the full price. Every pass runs over all bits up to the largest address, even bits that all the addresses share. A long list that is already in ascending order, or has only a short disordered end, is still copied and scattered like a random one. Please make the sort's work depend on how the addresses actually differ and on how far they are already in order. Addresses moved from the collector's bitmap into its list should arrive in order, repeats included. Comparison results must stay the same.

The sort behind AddressSet::sort looks at one property of a long list: the position of the highest set bit in any address. It ORs all values into top, turns that into bits, and divides bits into passes of at most 11. Each pass counts and scatters the whole list through a second vector of the same size. Neither the order in which the addresses arrive nor the bits they have in common changes that amount of work.

Both properties matter for this data. Lists remain only where the addresses do not form a dense grid, for example with records of varying length. Such addresses can still share an alignment, so their low bits are equal, and addresses in one region of a large file share their high bits. A pass over shared bits puts every address in the same relative position it already had.

Order matters as well. The primary key is walked in key order, and when records were inserted in key order, the addresses probably arrive ascending or nearly so. The tree check sorts a set whenever no grid is in use and then merges it with the primary key's set through difference, so this cost is paid for each compared key as well as for the primary key.

For the bits, I replace the OR of the values by the OR of each value's XOR with the first one. A bit of varying is set exactly when at least two addresses disagree on it. Digits then only have to cover the set bits of varying. Each digit starts at the lowest bit not yet covered, so a run of shared bits between two digits is skipped as well as the runs at either end.

Take a long list of multiples of 8 spread over the range below 2^25. Today bits is 25, so passes is 3 and digit is 9. With the new rule the varying bits are 3 to 24, which is 22 bits, and two digits of 11 bits cover them. Now take addresses between 2^35 and 2^35 + 2^22 that use all the lower bits. Today bits is 36, which gives 4 passes of 9 bits. The new rule sees 22 varying bits and needs 2 passes.

The present code also spreads the digit width evenly, so that 40 bits use 4 passes of 10 bits rather than three of 11 and one of 7. I keep that property by starting at 11 bits and narrowing the digit while the number of passes stays the same. For 40 consecutive varying bits, 11 and 10 both need 4 digits and 9 needs 5, so the result is again 4 passes with 1024 buckets. A wider digit can never need more passes than a narrower one, so stopping at the first increase is safe.

Subtracting the smallest address before sorting is the obvious alternative for the high bits. It also helps when a range straddles a power of two, where the XOR mask still shows the upper bits as varying. However, it does nothing for shared low bits, and it adds a subtraction to every digit extraction. The mask handles both ends and any gap in the middle, so I prefer it.

Correctness follows from the usual argument for a least-significant-first sort. The digits are taken in ascending position, each scatter keeps the order within a bucket, and together the digits include every bit in which two addresses differ. Shared bits that fall inside a digit are the same for all values and only leave some buckets empty. The shift is always the position of a varying bit, so it stays below 32 for the 32-bit list. If varying is 0, all values are equal and the function returns before it allocates anything.

For the order, I put a step in front of the radix sort. std::is_sorted_until finds the first address smaller than its predecessor. If there is none, the list is done, with no scratch copy and no scatter. On a list in random order the scan normally stops after a few elements, so the general case pays almost nothing for it. An empty list also counts as ordered and returns at once.

If the disorder starts late, only the tail from that point needs sorting. I copy the tail out, sort it, and merge it into the list from the back, which needs no further buffer. The limit is one sixteenth of the list: with 100000 addresses, a tail of up to 6250 is merged, and a longer one sends the whole list to the radix sort. Today 100 late addresses at the end of such a list cause a full set of passes over all 100000 and a scratch vector of the same length. std::inplace_merge would also work, but it tries to allocate its own buffer, and the backward merge is short.

The merge has to keep duplicates, because set_difference pairs equal elements one to one. It moves one element per step and stops when the tail is used up, at which point the rest of the ordered part is already in its place. Equal addresses are interchangeable integers, so it does not matter which of two comes first.

The collector needs a matching change. When it gives up its bitmap, each_address visits the set bits in ascending order and then all of repeats_. With bits for 8, 40 and 104 and a second 40, the list becomes 8, 40, 104, 40. That last 40 ends the ordered part, so any later ascending addresses would count as tail. I therefore sort repeats_ in to_list and let each_address emit a repeat directly after the bit it repeats, which gives 8, 40, 40, 104.

refine also uses each_address, and there repeats_ may be unsorted. The trailing loop still visits every repeat that was not matched on the way, so no address is lost, and refine only sets bits, for which order is irrelevant. The list holds the same addresses as before, so the number of elements and the result of building a grid from it do not depend on this change.

Tests should compare the sorted result with std::sort for both widths, since the sorted content must be identical. Useful inputs are a long list that is already ascending, one with a disordered tail just at and just above one sixteenth, aligned addresses with a high common base, and varying bits separated by a wide gap. A list with all values equal and one with duplicates across the merge boundary complete the set. For the collector, a repeat followed by a switch to the list should still give the same SetDifference as a plain AddressSet.

@@ -6,6 +6,9 @@
  * AddressCollector gathers addresses into such a bitmap, refining the step by greatest common
  * divisor as they arrive and falling back to a list when the bitmap would grow too large. Its
  * finish either hands the bitmap to a grid or leaves a list that is gridded or sorted.
+ * A list is sorted by radix over the bits in which its addresses differ, unless it is in ascending
+ * order already or all but a short tail of it is: then it is left alone, or the tail is sorted and
+ * merged in. The collector therefore turns its bitmap into a list in ascending order.
  */
 #include "ismgr/isam/record_addresses.h"
 
@@ -16,9 +19,32 @@
 
 namespace {
 
+// The widest digit of the radix sort, in bits (its counts stay in the
+// second-level cache).
+constexpr int kMaxDigit = 11;
+
+// A list that ascends but for a tail of at most one address in this many
+// has the tail sorted and merged in, instead of being sorted as a whole.
+constexpr size_t kTailShare = 16;
+
+// The set bits of a nonzero mask that remain after the digit starting at
+// its lowest one.
+uint64_t after_digit(uint64_t bits, int digit) {
+  const uint64_t covered = ((uint64_t{1} << digit) - 1) << __builtin_ctzll(bits);
+  return bits & ~covered;
+}
+
+// How many digits of this width cover every set bit of the mask, each
+// starting at the lowest bit not covered yet.
+int digits_to_cover(uint64_t bits, int digit) {
+  int digits = 0;
+  for (; bits != 0; bits = after_digit(bits, digit)) ++digits;
+  return digits;
+}
+
 // Sorts record addresses in place: least significant digit first, in as
-// few passes of at most 11 bits as the largest address needs (the counts
-// stay in the second-level cache).
+// few passes of at most kMaxDigit bits as cover the bits in which the
+// addresses differ.
 template <typename T>
 void radix_sort(std::vector<T>* values) {
   std::vector<T>& v = *values;
@@ -26,18 +52,22 @@
     std::sort(v.begin(), v.end());
     return;
   }
-  uint64_t top = 0;
-  for (T x : v) top |= x;
-  const int bits = top == 0 ? 0 : 64 - __builtin_clzll(top);
-  // The passes number ceil(bits / 11), with the digit width spread evenly: 40 bits give 4 passes
-  // of 10 bits and 1024 buckets.
-  const int passes = (bits + 10) / 11;
-  if (passes == 0) return;
-  const int digit = (bits + passes - 1) / passes;
+  // A bit that every address shares, set or clear, cannot decide their order: the low bits of
+  // aligned addresses, or the high bits of addresses close together in a large file.
+  const T first = v[0];
+  uint64_t varying = 0;
+  for (T x : v) varying |= x ^ first;
+  if (varying == 0) return;
+  // The digit is the narrowest that needs no more passes than the widest: 40 varying bits in a
+  // row give 4 passes of 10 bits and 1024 buckets.
+  const int passes = digits_to_cover(varying, kMaxDigit);
+  int digit = kMaxDigit;
+  while (digit > 1 && digits_to_cover(varying, digit - 1) == passes) --digit;
   const size_t buckets = size_t{1} << digit;
   std::vector<T> tmp(v.size());
   std::vector<size_t> count(buckets + 1);
-  for (int shift = 0; shift < bits; shift += digit) {
+  for (uint64_t rest = varying; rest != 0; rest = after_digit(rest, digit)) {
+    const int shift = __builtin_ctzll(rest);
     std::fill(count.begin(), count.end(), 0);
     // Counts are offset by one so that the prefix sum gives each bucket's first index; the scatter
     // keeps order within a bucket, which the least-significant-first order needs.
@@ -47,6 +77,42 @@
     for (T x : v) out[count[(x >> shift) & (buckets - 1)]++] = x;
     v.swap(tmp);
   }
+}
+
+// Merges a sorted copy of the list's last addresses into the ascending
+// ones before them, in place.
+template <typename T>
+void merge_tail(std::vector<T>* values, const std::vector<T>& tail) {
+  std::vector<T>& v = *values;
+  size_t out = v.size(), i = v.size() - tail.size(), j = tail.size();
+  // Filled from the back, the list never overwrites an address still to be moved; once the tail
+  // is used up, the addresses left are in their places.
+  while (j > 0) {
+    if (i > 0 && tail[j - 1] < v[i - 1]) {
+      v[--out] = v[--i];
+    } else {
+      v[--out] = tail[--j];
+    }
+  }
+}
+
+// Sorts a list of record addresses, with no more work than its disorder
+// asks for.
+template <typename T>
+void sort_list(std::vector<T>* values) {
+  std::vector<T>& v = *values;
+  // The scan ends at the first address below the one before it, so a list in random order costs
+  // only a few comparisons here.
+  const auto descent = std::is_sorted_until(v.begin(), v.end());
+  if (descent == v.end()) return;
+  const size_t late = static_cast<size_t>(v.end() - descent);
+  if (late > v.size() / kTailShare) {
+    radix_sort(values);
+    return;
+  }
+  std::vector<T> tail(descent, v.end());
+  radix_sort(&tail);
+  merge_tail(values, tail);
 }
 
 template <typename T>
@@ -203,9 +269,9 @@
 
 void AddressSet::sort() {
   if (narrow_) {
-    radix_sort(&n32_);
+    sort_list(&n32_);
   } else {
-    radix_sort(&n64_);
+    sort_list(&n64_);
   }
 }
 
@@ -282,12 +348,18 @@
 
 template <typename F>
 void AddressCollector::each_address(F f) const {
+  // A repeat follows the bit it repeats, so that the addresses ascend when repeats_ is sorted;
+  // when it is not, the repeats not met on the way come last.
+  size_t r = 0;
   for (size_t w = 0; w < bits_.size(); ++w) {
     for (uint64_t word = bits_[w]; word != 0; word &= word - 1) {
-      f(base_ + (w * 64 + static_cast<uint64_t>(__builtin_ctzll(word))) * step_.step());
-    }
-  }
-  for (uint64_t x : repeats_) f(x);
+      const uint64_t x =
+          base_ + (w * 64 + static_cast<uint64_t>(__builtin_ctzll(word))) * step_.step();
+      f(x);
+      for (; r < repeats_.size() && repeats_[r] == x; ++r) f(x);
+    }
+  }
+  for (; r < repeats_.size(); ++r) f(repeats_[r]);
 }
 
 void AddressCollector::refine(uint64_t step) {
@@ -324,6 +396,9 @@
 
 void AddressCollector::to_list() {
   list_.clear();
+  // With its repeats sorted the bitmap gives an ascending list, which sort_list then need not
+  // sort again.
+  std::sort(repeats_.begin(), repeats_.end());
   each_address([this](uint64_t x) { list_.add(&x, 1); });
   std::vector<uint64_t>().swap(bits_);
   std::vector<uint64_t>().swap(repeats_);
